The windowed picture checks run the scripted core at a reported 4:3 only, and they take the picture to be 960 x 720 at the window's left edge. A picture that ignored other reported aspects, or sat off centre between side bars, would go unnoticed. The checks also ignore the red channel, which holds the frame number, so a picture mixed from two frames would pass. Cover a 2:1 and a 1:1 core as well, including position, black bars and edge pixels, and require one frame throughout. The existing 4:3 checks, threaded and inline, must stay as strict.

ExpectScriptedPicture is where the screenshot of a running game is compared with what the scripted core drew. It takes only the top row of the picture. Everything else about the rectangle is fixed in the function: the height is the constant 720, the horizontal mapping divides by 960, and the left edge is taken to be column 0. Those values describe exactly one layout, the one a reported aspect of 4:3 gives in a 960 x 760 window.

The only caller that I am changing, ScriptedGameIsShownAtFourByThreeThreadedAndInline, sets the script's aspect to 4.0f / 3.0f in both of its passes. So the statement that the picture is drawn at the aspect the core reports is tested with one aspect only. An interface that always drew 4:3 would satisfy these checks. That is the first gap, and it matters because the aspect comes from the core and not from the window.

The second gap is in the sampling loop. The comment above the function says that a pixel of frame f carries f in red, x in green and y in blue. The loop compares p[1] and p[2] and never reads p[0]. If the upper half of the picture came from frame 29 and the lower half from frame 30, green and blue would still match everywhere and the test would pass. With an emulation thread handing frames to the interface, a mixed picture is a failure worth catching.

I cannot simply call the present function for another aspect. Take a 2:1 picture, 960 x 480, whose top is row 151. For the window row 300 the present formula gives 149.5 / 720 * 224, about 46.5, so it expects blue 46. The picture really has 149.5 / 480 * 224, about 69.8, so blue is 69. The loop would also run up to row 870, past the 760 rows of the screenshot.

A 1:1 picture breaks the horizontal half instead. Suppose the menu bar leaves 738 rows, so that the picture is 738 x 738 and starts at column 111. At column 400 the present formula gives 400.5 / 960 * 320, which is 133.5, and expects green 133. With the real rectangle the value is 289.5 / 738 * 320, about 125.5, so green is 125. The function therefore needs the whole rectangle, not just another height.

The screenshot support header already has ShotArea, a rectangle of columns x0 to x1 - 1 and rows y0 to y1 - 1, so I use that as the parameter. A small helper, PictureArea, builds it from app.pictureRect. It rounds each edge instead of truncating it, because 960 divided by the float nearest to 4/3 can land just below 720, and truncating the bottom edge would then lose a row. The 4:3 test already requires a whole-numbered top, so rounding gives the same top as the cast did.

I considered deriving the expected rectangle from the aspect inside the function, which would make it independent of pictureRect. That needs the menu bar's height, which depends on the font, and the test deliberately accepts a range for it. So I keep the two questions apart. The tests state what the rectangle has to be for the aspect, and the function states that the pixels agree with that rectangle. A wrong rectangle fails in the first part, and a wrong drawing fails in the second.

For red I do not expect a particular number. The screenshot is requested at 30 emulated frames, but whether the shown frame is numbered from zero, and how far the thread has advanced by the time of the capture, is not something this check should depend on. Instead I read the red value of the picture's last pixel and require every sampled pixel to have it. That is precisely the property wanted: the picture is one frame.

The backdrop check has to depend on the shape. When the picture begins at column 0, the bars are above and below it, and I keep the present nine points: the row above, the row below and row 759, each at columns 0, 480 and 959. When it begins further right, the row above is the menu bar and there may be no row below. The black points are then columns 0, x0 - 1, x1 and 959. I take them at rows 400, 600 and 759, well away from the notices at the top left.

The edge checks grow in the same way. The first and last rows must still show blue 0 and 223 at column 700. I add the first and last columns at row 600, where green must be 0 and 63, since 319 in its low byte is 63. In the 1:1 example the last column's centre maps to about 319.8, so the expectation holds there as well as at 960 columns. These points catch a picture shifted by a source pixel or cropped at a side.

Since the function now reads fixed points inside a variable area, a badly wrong rectangle could lead to reads outside the decoded rows. One assertion at the start checks that the area contains the points used, and it prints the rectangle when it fails. Each backdrop branch asserts that there really is a column to the right or a row below before looking at it. For the 4:3 case, with top 31 for example, the area is rows 31 to 750 and all of this holds.

The sampling grid still starts at row 300 and column 400 and keeps its steps, so the lower right part is examined for all three aspects. The area's right and bottom edges bound the loop. Even the smaller 2:1 picture has nine sampled rows and fourteen columns, and only about a fifth of the rows fall too near a source edge, so the requirement of more than 40 checked pixels still makes sense. At 4:3 the coordinates and the expected green and blue values are the ones used today.

The new test runs the 2:1 and 1:1 cores inline. The 4:3 test already compares the two threading modes, and the layout should not depend on them, so repeating both modes would mostly add running time. At 2:1 I require x 0, width 960, height 480 and a top between 140 and 160, which is 120 rows below the 20 to 40 range of the 4:3 picture. At 1:1 I require a bottom at 760, equal width and height, and a centre at column 480, each within a pixel.

Both tests need the same preparation: reset the script, set the aspect, reset the host, delete the old screenshot and build the arguments. I move this into one fixture method, GameAtAspect, which runs before the App is constructed so that the host is still reset first. Deleting the screenshot matters, because otherwise a run that wrote nothing could be judged by the picture of the previous pass. The other checks of the 4:3 test stay as they are.

@@ -85,6 +85,22 @@
     {
         WriteFile(Path(name), "scripted content");
         return Path(name);
+    }
+
+    // Prepares a fresh run of the scripted game whose core reports the
+    // aspect, with a screenshot once it showed 30 frames. Call it before the
+    // App is made.
+    cx::CliArgs GameAtAspect(float aspect, int32_t thread)
+    {
+        scripted::reset();
+        scripted::script().aspect = aspect;
+        resetHost();
+        std::filesystem::remove(Path("shot.png"));
+        cx::CliArgs args = Windowed(1);
+        args.content = {Game()};
+        args.screenshotEmuFrames = 30;
+        args.emuThread = thread;
+        return args;
     }
 
     static WindowRun Run(cx::App &app, const cx::CliArgs &args)
@@ -118,55 +134,75 @@
     }
 };
 
+// The rectangle the interface kept of the picture it drew, in window pixels.
+ShotArea PictureArea(const cx::App &app)
+{
+    const auto &r = app.pictureRect;
+    return {(uint32_t)std::lround(r.x), (uint32_t)std::lround(r.y), (uint32_t)std::lround(r.x + r.w),
+            (uint32_t)std::lround(r.y + r.h)};
+}
+
 // The scripted core's pixel at (x, y) of frame f is f in red, x in green and
-// y in blue (low bytes). At 960 x 760 the 320 x 224 picture at a reported 4:3
-// fills 960 x 720 from row top, centred in the work area below the menu bar;
+// y in blue (low bytes). In the 960 x 760 window the 320 x 224 picture fills
+// the area, and the rest of the work area below the menu bar is black;
 // sampling is nearest, so the window pixel whose centre falls into a source
 // pixel shows that pixel.
-void ExpectScriptedPicture(const Screenshot &shot, uint32_t top)
+void ExpectScriptedPicture(const Screenshot &shot, const ShotArea &area)
 {
     ASSERT_EQ(shot.width, 960u);
     ASSERT_EQ(shot.height, 760u);
-    const uint32_t height = 720;
+    // The area holds the points looked at below.
+    ASSERT_TRUE(area.x0 < 400u && area.x1 > 700u && area.x1 <= 960u && area.y0 > 0u && area.y0 < 300u &&
+                area.y1 > 600u && area.y1 <= 760u)
+        << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1;
+    const double width = area.x1 - area.x0, height = area.y1 - area.y0;
+    const uint8_t frame = shot.At(area.x1 - 1, area.y1 - 1)[0];
     int checked = 0;
     // The lower right part: the notices are written at the top left.
-    for (uint32_t sy = 300; sy < top + height; sy += 37)
-        for (uint32_t sx = 400; sx < 960; sx += 41) {
-            const double u = (sx + 0.5) / 960.0 * 320.0;
-            const double v = (sy - top + 0.5) / height * 224.0;
+    for (uint32_t sy = 300; sy < area.y1; sy += 37)
+        for (uint32_t sx = 400; sx < area.x1; sx += 41) {
+            const double u = (sx - area.x0 + 0.5) / width * 320.0;
+            const double v = (sy - area.y0 + 0.5) / height * 224.0;
             // Only pixels well inside a source pixel: edges may round
             // either way.
             if (u - (int)u < 0.1 || u - (int)u > 0.9 || v - (int)v < 0.1 || v - (int)v > 0.9)
                 continue;
             const uint8_t *p = shot.At(sx, sy);
+            EXPECT_EQ(p[0], frame) << "another frame's red at " << sx << "," << sy;
             EXPECT_EQ(p[1], (uint8_t)((int)u & 0xFF)) << "green at " << sx << "," << sy;
             EXPECT_EQ(p[2], (uint8_t)((int)v & 0xFF)) << "blue at " << sx << "," << sy;
             ++checked;
         }
     EXPECT_GT(checked, 40);
-    // Between the menu bar and the picture, and below it: the black backdrop.
-    for (uint32_t y : {top - 1, top + height, 759u})
-        for (uint32_t x : {0u, 480u, 959u})
-            EXPECT_TRUE(NearRgb(shot.At(x, y), 0, 0, 0, 1)) << x << "," << y << " " << RgbText(shot.At(x, y));
-    // The first and last picture rows.
-    EXPECT_EQ(shot.At(700, top)[2], 0u);
-    EXPECT_EQ(shot.At(700, top + height - 1)[2], 223u);
+    auto expectBlack = [&shot](uint32_t x, uint32_t y) {
+        EXPECT_TRUE(NearRgb(shot.At(x, y), 0, 0, 0, 1)) << x << "," << y << " " << RgbText(shot.At(x, y));
+    };
+    if (area.x0 > 0) {
+        // Left and right of the picture: the black backdrop.
+        ASSERT_LT(area.x1, 960u);
+        for (uint32_t y : {400u, 600u, 759u})
+            for (uint32_t x : {0u, area.x0 - 1, area.x1, 959u})
+                expectBlack(x, y);
+    } else {
+        // Between the menu bar and the picture, and below it.
+        ASSERT_LT(area.y1, 760u);
+        for (uint32_t y : {area.y0 - 1, area.y1, 759u})
+            for (uint32_t x : {0u, 480u, 959u})
+                expectBlack(x, y);
+    }
+    // The first and last picture rows and columns (319 is 63 in its low byte).
+    EXPECT_EQ(shot.At(700, area.y0)[2], 0u);
+    EXPECT_EQ(shot.At(700, area.y1 - 1)[2], 223u);
+    EXPECT_EQ(shot.At(area.x0, 600)[1], 0u);
+    EXPECT_EQ(shot.At(area.x1 - 1, 600)[1], 63u);
 }
 
 TEST_F(AppWindow, ScriptedGameIsShownAtFourByThreeThreadedAndInline)
 {
     for (int32_t thread : {1, 0}) {
         SCOPED_TRACE(thread ? "emulation thread" : "inline");
-        scripted::reset();
-        // The picture is drawn at the aspect the core reports.
-        scripted::script().aspect = 4.0f / 3.0f;
-        resetHost();
-        std::filesystem::remove(Path("shot.png"));
+        const cx::CliArgs args = GameAtAspect(4.0f / 3.0f, thread);
         cx::App app;
-        cx::CliArgs args = Windowed(1);
-        args.content = {Game()};
-        args.screenshotEmuFrames = 30;
-        args.emuThread = thread;
         const WindowRun run = Run(app, args);
         EXPECT_EQ(run.code, 0) << run.All();
         EXPECT_EQ(run.Starting("[startup] Checking graphics (").size(), 1u) << run.All();
@@ -187,7 +223,37 @@
         EXPECT_FLOAT_EQ(app.pictureRect.h, 720.0f);
         Screenshot shot;
         ASSERT_TRUE(ReadShot(shot));
-        ExpectScriptedPicture(shot, (uint32_t)app.pictureRect.y);
+        ExpectScriptedPicture(shot, PictureArea(app));
+    }
+}
+
+// The picture is drawn at the aspect the core reports: a wide one leaves
+// bars above and below, a narrow one at its sides.
+TEST_F(AppWindow, ThePictureKeepsTheAspectTheCoreReports)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "2:1" : "1:1");
+        const cx::CliArgs args = GameAtAspect(wide ? 2.0f : 1.0f, 0);
+        cx::App app;
+        const WindowRun run = Run(app, args);
+        EXPECT_EQ(run.code, 0) << run.All();
+        EXPECT_TRUE(run.Starting("[shot]").empty()) << run.All();
+        const auto &rect = app.pictureRect;
+        if (wide) {
+            EXPECT_FLOAT_EQ(rect.x, 0.0f);
+            EXPECT_GT(rect.y, 140.0f);
+            EXPECT_LT(rect.y, 160.0f);
+            EXPECT_FLOAT_EQ(rect.w, 960.0f);
+            EXPECT_FLOAT_EQ(rect.h, 480.0f);
+        } else {
+            // From the menu bar to the window's last row, centred.
+            EXPECT_NEAR(rect.y + rect.h, 760.0f, 1.0f);
+            EXPECT_NEAR(rect.w, rect.h, 1.0f);
+            EXPECT_NEAR(rect.x + rect.w / 2.0f, 480.0f, 1.0f);
+        }
+        Screenshot shot;
+        ASSERT_TRUE(ReadShot(shot));
+        ExpectScriptedPicture(shot, PictureArea(app));
     }
 }
 
